The window selection is only checked with a window drawn around the whole frame, where the right answer is that every beam-column is selected. A window that ignored its corners and took everything would pass just as well. Check it also with windows that cover only part of the sample building in the 3-D view, both dragged and given by two clicks. Members clearly inside such a window must be selected, and members clearly past one of its sides must stay unselected. A failure should say which members are wrong. The existing selection checks must stay as strict as they are.

The selection tests treat the three area methods unevenly. For the polygon and the crossing line, the loop over the rows works out an expected set of member numbers from pixel positions and compares it with what the program selected. It also requires the expected set to have more than two members and to leave more than two out. The window test has no such expectation: its comment says that the window is dragged over the whole frame and that every member is selected.

That is a weak check of a window. If the program opened and closed the window correctly but then ignored its corners and selected every member, the test would still pass. The same holds if only one corner were used, or if the horizontal and vertical limits were mixed up in a way that a window around everything hides. What is missing is a case where some members have to stay unselected.

Suppose that the nodes of the building span x from 100 to 500 and y from 80 to 400. The present window runs from (85, 65) to (515, 415), so a member between x = 120 and x = 180 and another between x = 350 and x = 450 must both be selected. A program that selects everything gives exactly that answer. With a window over the left half, from (85, 65) to (300, 415), the first member must be selected and the second must not, so the same faulty program fails.

I want the new case to rest on little that I have to assume. The polygon row takes members by their two ends, but nothing in these tests says whether a window also takes a member that its edge cuts. Some programs decide that by the direction of the drag. I should not pin down a rule that I only guess, so I judge two groups of members and leave the rest alone.

The first group is the members whose pixel box lies inside the window. Whether the rule is containment or crossing, those have to be selected. The second group is the members that lie entirely past one side of the window. Those have to stay unselected under either rule. In the example, a member from x = 250 to x = 350 is cut by the edge at 300, so it belongs to neither group and is not checked.

Rounding needs some care as well. The test gets integer pixels from WorldToScreen, while the program probably compares its own projected values, which can differ by a fraction of a pixel. A margin of two pixels on both sides of each edge keeps such members out of the judgement. With the edge at 300, a member counts as inside only when its right end is below 298, and as past the edge only when its left end is above 302.

I use four windows: the left, right, upper and lower halves of the picture. Together they make each of the four sides the one that cuts the building once, so a limit that is ignored shows up in the window where that side matters. A single window over the left half would say nothing about the top or bottom edge.

The corners deserve thought too, because a press close to a node or a member could be taken as something other than a corner. Every corner therefore lies 15 pixels outside the box of all nodes in at least one direction, the same distance that the whole-frame window uses. The box comes from all nodes and not only from the ends of beam-columns, since other elements of the sample may reach further out.

Each window is given in both ways that the whole-frame test already uses: pressed at one corner and released at the other, and then as two separate clicks. No command is running in either case. Both ways probably end in the same selection code, but they reach it through different mouse messages, so a corner could be lost in one and not in the other. Running both costs one inner loop.

The check has to be protected against passing with nothing to judge. If no member were inside a window, or none were past it, the corresponding comparison would be empty and would prove nothing. So I count both groups and expect each count to be above zero for every window. The sample has several storeys, and its columns should supply members for both groups in every half; that is an inference about the sample, and the counts will say so if it is wrong.

For the report I collect the numbers of members that should be selected but are not, and of members that are selected but should not be, and expect both sets to be empty. When a comparison fails, the set itself is printed, so the wrong members are named. A trace with the name of the half and the words dragged or clicked tells which of the eight passes failed.

The new case needs to read the selected member numbers and to reset them between windows. The polygon test has two local lambdas for exactly this, and the window test repeats the reset as its own loop. A third copy would be poor, so I move the two bodies to small functions at the top of the file and let the tests call them. The bodies keep their logic, and the comparison of the polygon and line rows remains an exact equality.

I considered adding window rows to the table of the polygon test instead. Its rows carry one predicate that gives the exact expected set, which suits the polygon and the line. A window row would need a lower and an upper bound, and I would have to either loosen that equality or branch around it. It also runs under command 33050, while the window test works with no command running. A separate test keeps the exact rows exact.

Between passes I send kMsgCancelInput and reset the members, as the whole-frame test does between its dragged and its clicked window. Without the reset, members selected by the left window would still be marked when the right window is judged, and they would be reported as wrongly selected. At the end the selection method goes back to 0, the value that the neighbouring tests also leave behind. No program code changes, so what this adds is purely a sharper statement of what a window selection has to do.

@@ -1,6 +1,23 @@
 // Vek's view under the mouse: view operations over a running command, clicks and drags, and the
 // window, polygon and line selections.
 #include "app/tests/vekwindow.h"
+
+namespace {
+
+// The numbers of the beam-columns that are selected now.
+std::set<int> SelectedMemberNumbers() {
+  std::set<int> s;
+  for (int p = 0; p < FrameData().table.GetCount(); ++p)
+    if (FrameData().table.GetAt(p)->selected) s.insert(FrameData().table.GetAt(p)->number);
+  return s;
+}
+
+// Takes every beam-column out of the selection.
+void UnselectAllMembers() {
+  for (int p = 0; p < FrameData().table.GetCount(); ++p) FrameData().table.GetAt(p)->selected = 0;
+}
+
+}  // namespace
 
 TEST_F(VekWindow, ViewOperationGoesOverTheRunningCommandAndResumesIt) {
   Start();
@@ -90,15 +107,6 @@
     AfxDeliverInput(view, WM_LBUTTONDOWN, MK_LBUTTON, at);
     AfxDeliverInput(view, WM_LBUTTONUP, 0, at);
   };
-  auto selected = [] {
-    std::set<int> s;
-    for (int p = 0; p < FrameData().table.GetCount(); ++p)
-      if (FrameData().table.GetAt(p)->selected) s.insert(FrameData().table.GetAt(p)->number);
-    return s;
-  };
-  auto clear = [] {
-    for (int p = 0; p < FrameData().table.GetCount(); ++p) FrameData().table.GetAt(p)->selected = 0;
-  };
   const double cx = std::round((l + r) / 2) + 0.5, cy = std::round((t + b) / 2) + 0.5;
   const double w = r - l, h = b - t;
   ASSERT_GT(w, 50);
@@ -129,7 +137,7 @@
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.name);
-    clear();
+    UnselectAllMembers();
     ASSERT_TRUE(Command(frame, 33050));
     while (SelectionMethod() != row.presses) ASSERT_TRUE(app->TranslateAcceleratorKey(VK_F9, false, false));
     for (const Pix& p : row.clicks) click(p);
@@ -139,8 +147,89 @@
       if (row.expected(ends[p])) expected.insert(FrameData().table.GetAt(p)->number);
     EXPECT_GT(expected.size(), 2u);
     EXPECT_LT(expected.size(), ends.size() - 2);
-    EXPECT_EQ(selected(), expected);
+    EXPECT_EQ(SelectedMemberNumbers(), expected);
     EndCommands();
+  }
+  SelectionMethod() = 0;
+}
+
+// A window over one half of the sample building in the 3-D view, with no command running, dragged
+// and then given by two clicks: the members inside it are selected and those wholly past one of
+// its sides are not. Members that an edge cuts, or comes within two pixels of, are not judged.
+TEST_F(VekWindow, AWindowOverAPartTakesTheMembersInItAndNoneBeyondIt) {
+  Start(Sample());
+  ASSERT_TRUE(Command(frame, 32829));  // the 3-D platform shows every storey
+  view->Paint(640, 480);
+  int l = 100000, r = -100000, t = 100000, b = -100000;
+  std::map<int, std::pair<int, int>> pixels;  // by node number
+  for (int p = 0; p < Model().nodes.GetCount(); ++p) {
+    const ModelNode& n = *Model().nodes.GetAt(p);
+    const double w[3] = {n.x, n.y, n.z};
+    int sx = 0, sy = 0;
+    VekView().transform.WorldToScreen(w, sx, sy, nullptr);
+    pixels[n.number] = {sx, sy};
+    l = std::min(l, sx), r = std::max(r, sx), t = std::min(t, sy), b = std::max(b, sy);
+  }
+  ASSERT_GT(r - l, 50);
+  ASSERT_GT(b - t, 50);
+  struct Member {
+    int number;
+    int l, t, r, b;  // the pixel box of its two ends
+  };
+  std::vector<Member> members;
+  for (int p = 0; p < FrameData().table.GetCount(); ++p) {
+    const FrameElement& e = *FrameData().table.GetAt(p);
+    ASSERT_TRUE(e.live && e.IsShown(true, true)) << e.number;
+    const auto [xi, yi] = pixels.at(e.nodeI);
+    const auto [xj, yj] = pixels.at(e.nodeJ);
+    members.push_back({e.number, std::min(xi, xj), std::min(yi, yj), std::max(xi, xj), std::max(yi, yj)});
+  }
+  auto mouse = [&](UINT msg, int x, int y) {
+    AfxDeliverInput(view, msg, msg == WM_LBUTTONDOWN ? MK_LBUTTON : 0, MAKELPARAM(x, y));
+  };
+  ASSERT_TRUE(app->TranslateAcceleratorKey(VK_F9, false, false));
+  ASSERT_EQ(SelectionMethod(), 1);
+  // Every corner lies 15 pixels outside the picture, so that no press falls on a member.
+  const int cx = (l + r) / 2, cy = (t + b) / 2;
+  struct Part {
+    const char* name;
+    int l, t, r, b;
+  };
+  const Part parts[] = {
+      {"left", l - 15, t - 15, cx, b + 15},
+      {"right", cx, t - 15, r + 15, b + 15},
+      {"upper", l - 15, t - 15, r + 15, cy},
+      {"lower", l - 15, cy, r + 15, b + 15},
+  };
+  const int margin = 2;  // pixels on either side of an edge, for the rounding of the ends
+  for (const Part& w : parts) {
+    for (bool dragged : {true, false}) {
+      SCOPED_TRACE(std::string(w.name) + (dragged ? " dragged" : " clicked"));
+      UnselectAllMembers();
+      mouse(WM_MOUSEMOVE, w.l, w.t);
+      mouse(WM_LBUTTONDOWN, w.l, w.t);
+      if (!dragged) mouse(WM_LBUTTONUP, w.l, w.t);
+      mouse(WM_MOUSEMOVE, w.r, w.b);
+      if (!dragged) mouse(WM_LBUTTONDOWN, w.r, w.b);
+      mouse(WM_LBUTTONUP, w.r, w.b);
+      const std::set<int> taken = SelectedMemberNumbers();
+      std::set<int> missed, extra;
+      int inside = 0, beyond = 0;
+      for (const Member& m : members) {
+        if (m.l > w.l + margin && m.r < w.r - margin && m.t > w.t + margin && m.b < w.b - margin) {
+          ++inside;
+          if (!taken.count(m.number)) missed.insert(m.number);
+        } else if (m.r < w.l - margin || m.l > w.r + margin || m.b < w.t - margin || m.t > w.b + margin) {
+          ++beyond;
+          if (taken.count(m.number)) extra.insert(m.number);
+        }
+      }
+      EXPECT_GT(inside, 0);
+      EXPECT_GT(beyond, 0);
+      EXPECT_EQ(missed, std::set<int>()) << "members inside the window left unselected";
+      EXPECT_EQ(extra, std::set<int>()) << "members past the window selected";
+      ThePromptBar()->SendMessage(kMsgCancelInput);
+    }
   }
   SelectionMethod() = 0;
 }
@@ -185,7 +274,7 @@
   EXPECT_FALSE(pending()) << "the release closed the window";
   EXPECT_TRUE(allSelected());
   ThePromptBar()->SendMessage(kMsgCancelInput);
-  for (int p = 0; p < FrameData().table.GetCount(); ++p) FrameData().table.GetAt(p)->selected = 0;
+  UnselectAllMembers();
   // Clicked: the window waits for the second click.
   mouse(WM_MOUSEMOVE, l - 15, t - 15);
   mouse(WM_LBUTTONDOWN, l - 15, t - 15);
